The fireworks tests do not check that the limit on live events holds across shows. The count is meant to cover the events of every show in the process, yet a change that counted per show could go unnoticed. We want a test in which two shows reach the limit together, further launches on either are refused, and destroying one show makes room for the other while leaving that show's own events alone.

`EnvFireworksLaunch` keeps a new event only while fewer than `FIREWORK_LIVE_EVENTS` (20) live, itself counted, and `EnvFireworksLiveEvents` is declared as counting the events of every show in the process. The fixture's `Events()` walks the list of `m_show` and nothing else, and the launch just before the place where I add the test also goes to `m_show`. With a single show, a process-wide count and a per-show count give the same number, so such a test cannot tell the two apart. As far as I know, no other test here launches events on two shows at once, so the shared limit is probably unprotected.

The numbers should separate the two designs clearly. I launch 10 ring rockets on the fixture's show and 9 sphere rockets on a second one, which makes 19 live events. One more launch on `m_show` would be the 20th event and has to return 0. If the limit were kept per show, the same call would see 10 events, make the 11th and return 1. The second show gives the same contrast: 0 under the shared limit, but 1 under a per-show limit, where it would hold only its tenth event.

To see where the events are, I need to count the list of any show. I move the walk into a static `EventsOf` that takes the show, and `Events()` calls it with `m_show`, so existing calls of `Events()` keep their meaning. Giving `Events()` a defaulted parameter does not work, because a default argument cannot refer to the member `m_show`. Repeating the loop inside the test would work, but it would leave two copies of the same walk. The comment above the helper speaks of this show's own list, so its wording has to follow.

The second half of the test concerns destruction. When the second show goes, its 9 events must leave the global count, so the count falls from 19 to 10, while the list of `m_show` still holds 10. A launch on `m_show` is then accepted again and brings the count to 11. This catches a destroy that forgets to lower the count, as well as one that reaches into another show's events. The refused launches are covered too: after them the lists must still hold 10 and 9.

Two details keep the test well behaved. It never calls `Update`, so no timer fires and no rocket finishes its flight, and the count moves only with the calls in the test. After the second show exists I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `EnvFireworksDestroy(other)` and leave live events behind for whatever runs next. The launch loops have fixed bounds for a similar reason: a loop that waits for the global count to reach a value would never end if launches stopped being counted.

@@ -57,14 +57,15 @@
     // The record keeps the light's direction in position, and its colour in the order blue, green,
     // red.
     const GrLightRecord& Light() const { return IGrLightDeref(m_show->light)->m_record; }
-    // Counts by walking this show's own linked list, which lets a test compare it with the global
-    // count from EnvFireworksLiveEvents.
-    unsigned Events() const {
+    // Counts by walking the given show's own linked list, which lets a test compare it with the
+    // global count from EnvFireworksLiveEvents.
+    static unsigned EventsOf(const EnvFireworks* show) {
         unsigned n = 0;
-        for (FireworkEvent* e = m_show->eventsHead; e; e = e->m_next)
+        for (FireworkEvent* e = show->eventsHead; e; e = e->m_next)
             ++n;
         return n;
     }
+    unsigned Events() const { return EventsOf(m_show); }
 
     EnvFireworks* m_show = nullptr;
 };
@@ -135,6 +136,30 @@
     EXPECT_EQ(Events(), 19u);
     // The limit holds for the flash kind as well, although it would end at once.
     EXPECT_EQ(EnvFireworksLaunch(m_show, 0), 0);
+}
+
+TEST_F(EnvFireworksTest, TheLiveLimitIsSharedByAllShows) {
+    const HGrTexture none[4] = {};
+    EnvFireworks* other = EnvFireworksCreate(none, nullptr, 0);
+    ASSERT_TRUE(other);
+    // Only EXPECT from here on: an early return would leave the second show and its events alive.
+    // Update is not called, so the count moves only with the calls below.
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(EnvFireworksLaunch(m_show, 1), 1) << i;
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(EnvFireworksLaunch(other, 2), 1) << i;
+    EXPECT_EQ(EnvFireworksLiveEvents(), 19u);
+    // Each show alone is far below the limit; together they have reached it.
+    EXPECT_EQ(EnvFireworksLaunch(m_show, 1), 0) << "the other show's events count too";
+    EXPECT_EQ(EnvFireworksLaunch(other, 2), 0);
+    EXPECT_EQ(Events(), 10u);
+    EXPECT_EQ(EventsOf(other), 9u);
+    // The second show takes its own events with it and makes room for the first.
+    EnvFireworksDestroy(other);
+    EXPECT_EQ(EnvFireworksLiveEvents(), 10u);
+    EXPECT_EQ(Events(), 10u) << "the first show keeps its events";
+    EXPECT_EQ(EnvFireworksLaunch(m_show, 2), 1);
+    EXPECT_EQ(EnvFireworksLiveEvents(), 11u);
 }
 
 TEST_F(EnvFireworksTest, OneCarrierDrivesTheLightAndItsDeathTurnsItBlack) {
